The screenshot test leaves two things a reviewer wants to see without a picture. The API selector module has a detection log page that is never pictured. The update page is pictured only when the server offers a newer build, although most users see it when nothing newer exists. Please have the test also save "api-selector-log.png", with some scanned folders in the log, and "update-current.png", for an answer that offers no newer build. Each update picture must come from its own update check. Existing picture names stay; extra tabs in later pictures are fine.

The test starts each module in one front end window and saves a picture per page. For the selector module it saves only "api-selector.png", taken from the page that Start() returns. The module can also show a detection log through ShowDetectionLog(), and nobody sees how that page looks unless they open it by hand. For the update module the only picture comes from an answer whose build is 99999, so the page always has a newer build to offer.

The second gap matters more than it first seems. TFrameUpdate has a panel named pnUpToDateHTML beside its download button, so the page without a newer build is probably laid out differently. That is also the state in which most users meet it. A layout fault there would pass unnoticed, because the one picture we save shows the other state.

For the log page I call ShowDetectionLog() on the module that is already running and then look the page up with ContainsFrameClass<TFrameAPISelectorLog>(). Creating the page directly with CreateFindFrameClass, as the test does for the settings editor, would also give a page to picture. It would bypass the route the program itself uses, however, and that route is worth exercising. The lookup result is checked with EXPECT_NE and an if, not with ASSERT_NE. An ASSERT in the test body would leave the test before the remaining pages are pictured.

The log page needs content. PATH is set to "/nonexistent", and the installations in the selector are entered with AddAPI and AddWrongPlatformAPI, which take a version, a home and a version text but no scanned folder. The log would therefore probably be almost empty. I add two folders with AddPath and scan each with DetectPath: an empty temporary folder, and a subfolder of it named "missing" that does not exist. They get different origins, poRegistry and poCLI, so that the log can show more than one origin name.

Both folders have a predictable result. DetectPath returns the version code of the enabled installation it added, or -1 otherwise, and neither folder can hold an installation, so both calls must return -1. I also compare Count() before and after the two scans. The selector picture is meant to show the installations the test entered, and a scan that added another one would change it without anyone noticing. The temporary folder is separate from the registry folder, because the settings store writes into the latter and it would not stay empty.

For the second update picture I need a second update check with another answer. The local server has a trap here: it removes an answer from its list only while more than one is queued, and it repeats the last one. After the first check the list still holds the answer with build 99999. If I only queued the new answer, the list would have two entries, the next request would take the first of them, and "update-current.png" would show build 99999 again.

So the test clears server.answers before it queues the second answer. The list then has one entry, the answer with build 1, and the second check receives it. Queuing both answers at the start would also work if each check sends exactly one request, but it would go wrong as soon as a check sent two. Clearing the list does not depend on that number.

The two update pictures need the same steps: start a module, wait for its task list to finish, save the picture. I move these into shootUpdate next to shoot instead of repeating them. The wait keeps its limit of 60000 milliseconds and its reason. The page pointer from the dynamic_cast is now checked before the wait uses it; under the present lines a wrong page type would make the lambda dereference a null pointer and crash the test instead of failing it.

The helper also checks that the server was asked anew. It notes the size of server.requests before the module starts and expects a larger size once the tasks have finished. For the first picture the count starts at 0, because nothing earlier in the test starts an update check as far as I know, and it must then be at least 1. For the second picture it must exceed whatever the first check left. Without this, a page that reused an earlier result would still produce a plausible but wrong picture.

One behaviour changes on failure. Today a timeout of the update wait returns from the test body, so the about page is not pictured and the clean-up at the end is skipped. With the ASSERTs inside shootUpdate, a timeout leaves only that function. The test still fails, but it goes on to the next picture and reaches the loop that disposes of the modules.

I choose build 1 for the second answer because the program's own build number is almost certainly not lower. I do not assert which panel is visible, since how the page decides that still has to be checked in its own code, and the picture is what a reviewer judges. The answer keeps the same document form as the first one, with a change log of one build, so the page has a log to show in this state too.

The existing file names stay as they are, so anything that picks up "api-selector.png" or "update.png" still finds them. The contents shift slightly: the log page opens a tab before the update and about pages are pictured, and the second update page opens another before "about.png". I accept this, because the tab bar belongs to the test window and not to the pages. Finally, the comment at the top names the pages the file covers, so it has to mention the detection log and the two states of the update page.

@@ -1,5 +1,6 @@
-// The settings, API selector, update and about pages shown by the test front end
-// and written below "screenshots/" of the build folder.
+// The settings, API selector, detection log, update and about pages shown by the test
+// front end and written below "screenshots/" of the build folder. The update page is
+// pictured twice: with a newer build on offer and without one.
 #include "localhttpserver.h"
 
 #include "core/system/registry.h"
@@ -42,19 +43,39 @@
     std::printf("%s\n", qPrintable(file));
 }
 
+// Starts an update module of its own, waits for its check against the server to end and saves
+// the picture of its page. A failed ASSERT leaves only this function, so the test goes on with
+// the next page.
+void shootUpdate(TApplicationManager &manager, TPageTestFrontEnd &window, const LocalHttpServer &server,
+                 const QString &name)
+{
+    const qsizetype asked = server.requests.size();
+    auto *update = TApplicationModule::create<TUpdateApplicationModule>(&manager);
+    auto *page = dynamic_cast<TFrameUpdate *>(update->Start());
+    ASSERT_NE(page, nullptr);
+    // Without this wait the picture could show the page before its answer has arrived.
+    ASSERT_TRUE(QTest::qWaitFor([page] { return page->tasks()->Finished(); }, 60000));
+    // The server must have been asked anew, or the picture would show an earlier answer.
+    EXPECT_GT(server.requests.size(), asked);
+    shoot(manager, window, page, name);
+}
+
 } // namespace settingsshot
 
 TEST(SettingsScreenshot, SettingsSelectorUpdateAndAbout)
 {
     QTemporaryDir registry;
+    // Scanned for the detection log; apart from the registry folder, which gets files.
+    QTemporaryDir emptyFolder;
+    ASSERT_TRUE(emptyFolder.isValid());
     // Must be set before the settings are created, so that they use the temporary folder and not
     // the user's own values.
     qputenv("QUELVAR_REGISTRY_DIR", registry.path().toLocal8Bit());
     qputenv("PATH", "/nonexistent");
     CreateQvarSettings();
     LocalHttpServer server;
-    // The build is high enough to count as newer, and several entries in two builds give the
-    // update page a log worth picturing.
+    // The answer to the first update check. The build is high enough to count as newer, and
+    // several entries in two builds give the update page a log worth picturing.
     server.queue(200, "<?xml version=\"1.0\"?>\n<Quelvar build=\"99999\" downloadlink=\"/download/quelvar.zip\" "
                       "version=\"4.2\">\n <ChangeLog>\n"
                       "  <Build version=\"4.2\" date=\"3/11/2026\" build=\"99999\" downloadlink=\"/download/quelvar.zip\">\n"
@@ -73,6 +94,14 @@
     FormsAPIDetecter().AddAPI(7, QStringLiteral("/opt/oracle/forms11/bin"), QStringLiteral("11.1.2"));
     FormsAPIDetecter().AddAPI(8, QStringLiteral("/opt/oracle/forms12/bin"), QStringLiteral("12.2.1"));
     FormsAPIDetecter().AddWrongPlatformAPI(6, QStringLiteral("/opt/oracle/forms10/bin"), QStringLiteral("10.1.2"));
+    // Two folders without an installation, one empty and one missing, so the detection log has
+    // something to show. Neither may add an entry to the selector.
+    const int listed = FormsAPIDetecter().Count();
+    const int emptyPath = FormsAPIDetecter().AddPath(emptyFolder.path(), poRegistry);
+    EXPECT_EQ(FormsAPIDetecter().DetectPath(FormsAPIDetecter().Log(emptyPath)), -1);
+    const int missingPath = FormsAPIDetecter().AddPath(emptyFolder.filePath(QStringLiteral("missing")), poCLI);
+    EXPECT_EQ(FormsAPIDetecter().DetectPath(FormsAPIDetecter().Log(missingPath)), -1);
+    EXPECT_EQ(FormsAPIDetecter().Count(), listed);
     {
         // The block ends the window and then the manager before the detecter and the settings are
         // torn down below.
@@ -90,12 +119,23 @@
 
         auto *selector = TApplicationModule::create<TAPISelectorApplicationModule>(&manager);
         settingsshot::shoot(manager, window, selector->Start(), QStringLiteral("api-selector.png"));
+        // Opened the way the program does it, next to the selector page shown above.
+        selector->ShowDetectionLog();
+        auto *logPage = selector->ContainsFrameClass<TFrameAPISelectorLog>();
+        EXPECT_NE(logPage, nullptr);
+        if (logPage)
+            settingsshot::shoot(manager, window, logPage, QStringLiteral("api-selector-log.png"));
 
-        auto *update = TApplicationModule::create<TUpdateApplicationModule>(&manager);
-        auto *updatePage = dynamic_cast<TFrameUpdate *>(update->Start());
-        // Without this wait the picture could show the page before its answer has arrived.
-        ASSERT_TRUE(QTest::qWaitFor([updatePage] { return updatePage->tasks()->Finished(); }, 60000));
-        settingsshot::shoot(manager, window, updatePage, QStringLiteral("update.png"));
+        settingsshot::shootUpdate(manager, window, server, QStringLiteral("update.png"));
+        // The server repeats its last answer, so that one must go before the next is queued, or
+        // the second check would get it again. Build 1 is too low to count as newer.
+        server.answers.clear();
+        server.queue(200, "<?xml version=\"1.0\"?>\n<Quelvar build=\"1\" downloadlink=\"/download/q10.zip\" "
+                          "version=\"1.0\">\n <ChangeLog>\n"
+                          "  <Build version=\"1.0\" date=\"5/1/2026\" build=\"1\" downloadlink=\"/download/q10.zip\">\n"
+                          "   <Entry change=\"Search, first version\"/>\n"
+                          "  </Build>\n </ChangeLog>\n</Quelvar>\n");
+        settingsshot::shootUpdate(manager, window, server, QStringLiteral("update-current.png"));
 
         auto *about = TApplicationModule::create<TAboutApplicationModule>(&manager);
         settingsshot::shoot(manager, window, about->Start(), QStringLiteral("about.png"));
